Files and folders copied with copyFolder end up with the time of the copy as their last write time, so their real age is lost. Copies should carry the last write time of their source where the file system allows it, and otherwise still succeed.

copyFolderContent makes the target folder with mkdir and passes the bytes of each file to out.write, and after the last chunk it does nothing more with the file. Both calls make the system stamp the new entry with the current time. Anyone who orders files by date or looks for recent changes therefore sees a copied folder as entirely new.

I read the source's time with stat and set it on the copy with utimensat, using UTIME_OMIT so that the access time is left alone. The obvious alternative is fileInfo followed by setTimes, but both raise an Exception on failure. A target file system that refuses to set times would then turn a copy that works today into an error. The bytes matter more than the date, so the new helper ignores a failure and the copy keeps the time it already has. Passing st_mtim straight through also avoids rounding to the 100 ns ticks of FileTime.

Order matters in two ways. The output file has to be closed before its time is set, because some file systems, probably network ones, write data late and would stamp it again. A folder's own time changes whenever an entry is created in it, so the folder must get its time after its whole content is in place. Because the function calls itself for subfolders, each level then gets its time at its own end.

Take a source folder last written on 1 January 2020 that holds one file last written on 5 March 2019. If it is copied today, both copies now show today's date. With the change, the folder copy shows 1 January 2020 and the file copy shows 5 March 2019. A test should set old times with setTimes on a file, on a subfolder and on the top folder, setting each folder's time after its content exists. It should then compare lastWrite from fileInfo on both sides.

@@ -102,6 +102,16 @@
     return entries;
 }
 
+// Gives the copy the last write time of its source and leaves its access time alone. A failure is
+// ignored: a file system that refuses the time still holds a complete copy.
+void copyLastWrite(const Path& from, const Path& to) {
+    struct stat st {};
+    if (::stat(systemPath(from).c_str(), &st) != 0)
+        return;
+    const timespec times[2] = {timespec{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, systemPath(to).c_str(), times, 0);
+}
+
 void copyFolderContent(const Path& from, const Path& to) {
     // mkdir fails when the target already exists, so a copy never merges into an existing folder.
     if (::mkdir(systemPath(to).c_str(), 0777) != 0)
@@ -122,7 +132,12 @@
                 break;
             out.write(buffer, n);
         }
-    }
+        // Closing first keeps data that is written late from stamping the copy again.
+        out.close();
+        copyLastWrite(entry.path, target);
+    }
+    // Each entry created in a folder updates the folder's own time, so the folder comes last.
+    copyLastWrite(from, to);
 }
 
 }  // namespace
